The library's own translation table can only be a single file. If `beginOwn` is given a directory, it quietly yields no texts. This makes it awkward to keep general feature texts apart from those of a particular camera series, because everything has to be merged into one document.

Please let `beginOwn` also accept a directory whose `*.xml` files together form the table, taken in the order of their names. A later file should be able to override or add single texts of a feature without repeating the rest. A single file must give the same texts as today.

The library's own table is exactly one document today. `readTable` opens the path with a `QFile`, hands the bytes to `setContent` and returns one `XmlDocument`, which `ownElement` then stores in `ownTable()`. Whoever maintains the texts therefore has to keep all features of all camera series in one XML file, or merge several files before they are shipped.

Passing a directory does not help. Opening a directory for reading with `QFile` fails, so the `if` around `setContent` is skipped and the returned document is empty. `ownElement` then finds no `Feature` children, and every lookup in the own table gives an empty string. The comment in `beginOwn` adds that such a table is read again on a later call, so the same useless read repeats each time.

That gap also makes the directory a good way to offer the feature. A directory path has no useful meaning today, so giving it one takes nothing from a working caller. `beginOwn` keeps its signature, and the header does not have to change. The library itself passes one path built from `GetDllPath()`, which is probably a file and then follows the single-file branch.

I considered letting several calls of `beginOwn` add up, one per file. The condition there works against it: a call is ignored while a read is pending or once `s_AllPropertyTransItems` has elements. Ignoring repeated calls is also what a caller wants when it opens a second camera. Changing that rule would mean remembering which paths were read already, whereas a directory keeps one call, one pending read and one result.

So the result of the read becomes a list of documents, `TableParts`. `readPart` does what `readTable` does now for one file. The new `readTable` returns one part when the path is not a directory, and otherwise one part for each `*.xml` file in it. The `LoadingLane` piece in `beginOwn` still calls `readTable(path)`, so the directory listing and all the parsing stay in the loading lane and away from the thread that asked for them.

The order of the parts decides which text counts, so it must not depend on the file system. I ask `entryInfoList` for `QDir::Name`, which sorts by file name without locale-aware comparison. Someone who wants a series file to override the general one can name them `10-base.xml` and `20-series.xml`. The listing is not recursive, and files with other extensions are left out.

The present rule for repeated names is that a later `Feature` with the same `Name` replaces an earlier one, since `insert` on the hash overwrites. Applied to parts without any addition, this would be a trap. A series file that adds one `EnumEntry` to `ExposureAuto` would hide the feature's general display name, its description and its other entries. Its author would have to copy the whole feature, which is the duplication that the split is meant to avoid.

I therefore keep the replaced element reachable. `earlierElements()` maps an element to the element of the same feature in the nearest earlier part that has it. `s_AllPropertyTransItems` still holds the latest element for each name, so its type in the header stays as it is. `pugi::xml_node` has an ordering, which lets it serve as a `std::map` key directly.

The fallback belongs in `find`, because its last statement is where the own element is handed to the function that extracts the text. Instead of calling `ofOwn` once, it starts with the element from `ownElement` and follows the links until a text is not empty. Display names, descriptions and entry names all get the behaviour from this one place. The branch for the host's table comes before it and returns as it does now, so an item of the host with an empty text still gives an empty string under `HostFirst`.

Within a single file I do not want any fallback, because today the last `Feature` of a name hides an earlier one completely. `ownElement` therefore copies the hash before it goes through a part and takes links only from that copy. If a name occurs twice in one part, the second element links to an earlier part, if there is one, but never to the first element beside it. With only one part the copy is empty, so no link exists and each lookup looks at one element, as it does now.

Suppose `10-base.xml` has `ExposureAuto` with the display name "A" and an entry `Off` with the text "B", while `20-series.xml` has `ExposureAuto` with only an entry `Continuous` with the text "C". Today, passing their directory gives an empty string for all three lookups. With the new lines, `Continuous` gives "C" from the series element. The display name and `Off` are missing there, so the search moves to the base element and gives "A" and "B".

An empty text in a later part counts as missing, so an empty element cannot be used to blank out an earlier text. I accept this because an empty result already means that there is no text. A file in the directory that cannot be opened or parsed becomes an empty part, and the remaining parts still count. A directory without XML files leaves the hash empty, so a later `beginOwn` reads it again, just like a file without features.

Lifetime and locking need a check because more nodes are kept. The nodes in the hash and in the map point into the documents in `ownTable()`, which stay for the whole run. A new read starts only while the hash is empty, and links are created only for names that are already in the hash, so replacing the parts cannot leave a dangling link. The map is filled in `ownElement` and read in `find`, both with the tables' mutex held, so the comment on the mutex should mention the links too.

Tests should cover a directory with two parts: a text only in the first, a text only in the second, and one in both, where the second must win. They should include an enumeration entry added by the second part and a broken file beside a good one. A single file with the same `Name` twice should also be pinned down, with the earlier element holding a text that the later one lacks, because that lookup must stay empty. The own table is static, so these cases probably need separate processes.

@@ -4,11 +4,15 @@
 #include "device/LoadingLane.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 TranslationTable::Items FeatureTexts::s_mapPropertyTransItems;
 QHash<QString, pugi::xml_node> FeatureTexts::s_AllPropertyTransItems;
@@ -18,36 +22,69 @@
 constexpr char kDisplayName[] = "DisplayName::cn";
 constexpr char kDescription[] = "Description::cn";
 
-// One mutex guards both tables and the pending read of the library's table.
+// One mutex guards both tables, the links between the parts of the library's table and the pending
+// read of it.
 std::mutex& tablesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// The documents of one table; a later one takes precedence over those before it.
+using TableParts = std::vector<XmlDocument>;
+
 // The library's own table.
-XmlDocument& ownTable()
-{
-    // Kept for the whole run because the nodes in s_AllPropertyTransItems point into this
-    // document.
-    static XmlDocument table;
+TableParts& ownTable()
+{
+    // Kept for the whole run because the nodes in s_AllPropertyTransItems and earlierElements()
+    // point into these documents.
+    static TableParts table;
     return table;
 }
 
-XmlDocument readTable(const QString& path)
-{
-    XmlDocument table;
+// From an element of the library's table to the element of the same feature in the nearest earlier
+// part that has one.
+std::map<pugi::xml_node, pugi::xml_node>& earlierElements()
+{
+    static std::map<pugi::xml_node, pugi::xml_node> elements;
+    return elements;
+}
+
+// Null where no earlier part has the feature.
+pugi::xml_node earlierElement(pugi::xml_node element)
+{
+    const auto found = earlierElements().find(element);
+    return found == earlierElements().end() ? pugi::xml_node() : found->second;
+}
+
+XmlDocument readPart(const QString& path)
+{
+    XmlDocument part;
     QFile file(path);
-    // A file that does not open leaves the table empty. The result of setContent is not checked
+    // A file that does not open leaves the part empty. The result of setContent is not checked
     // here, so text that does not parse gives no Feature elements.
     if (file.open(QIODevice::ReadOnly))
-        table.setContent(file.readAll());
+        part.setContent(file.readAll());
+    return part;
+}
+
+// Reads the file at `path`, or, where that is a directory, its XML files in the order of their
+// names.
+TableParts readTable(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {readPart(path)};
+    TableParts table;
+    const QFileInfoList files =
+        QDir(path).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        table.push_back(readPart(file.filePath()));
     return table;
 }
 
-std::future<XmlDocument>& comingTable()
-{
-    static std::future<XmlDocument> table;
+std::future<TableParts>& comingTable()
+{
+    static std::future<TableParts> table;
     return table;
 }
 
@@ -81,6 +118,7 @@
 void FeatureTexts::beginOwn(const QString& path)
 {
     const std::lock_guard<std::mutex> lock(tablesMutex());
+    // `path` is the table's file, or a directory with the XML files that are its parts.
     // Starts no second read while one is pending or after elements were taken out. A table that
     // gave no Feature elements is read again on a later call.
     if (!comingTable().valid() && s_AllPropertyTransItems.isEmpty())
@@ -90,12 +128,22 @@
 pugi::xml_node FeatureTexts::ownElement(const QString& feature)
 {
     // Runs with the mutex held. The first caller blocks on get(), which empties the future, so
-    // later callers only look up. A later Feature with the same Name replaces an earlier one. An
-    // unknown feature gives a null node.
+    // later callers only look up. A later Feature with the same Name replaces an earlier one; the
+    // one of an earlier part stays within reach through earlierElement(). An unknown feature gives
+    // a null node.
     if (comingTable().valid()) {
         ownTable() = comingTable().get();
-        for (const pugi::xml_node each : ownTable().documentElement().children("Feature"))
-            s_AllPropertyTransItems.insert(XmlText::attribute(each, "Name"), each);
+        for (const XmlDocument& part : ownTable()) {
+            // Only what the parts before this one gave, so that elements of the same part are
+            // never linked to each other.
+            const QHash<QString, pugi::xml_node> before = s_AllPropertyTransItems;
+            for (const pugi::xml_node each : part.documentElement().children("Feature")) {
+                const QString name = XmlText::attribute(each, "Name");
+                if (const pugi::xml_node earlier = before.value(name))
+                    earlierElements().emplace(each, earlier);
+                s_AllPropertyTransItems.insert(name, each);
+            }
+        }
     }
     return s_AllPropertyTransItems.value(feature);
 }
@@ -110,7 +158,13 @@
     // with an empty text still returns empty.
     if (tables == HostFirst && host != s_mapPropertyTransItems.constEnd())
         return ofHost(**host);
-    return ofOwn(ownElement(feature));
+    // A text that the last part with the feature lacks or leaves empty comes from the parts before.
+    for (pugi::xml_node own = ownElement(feature); own; own = earlierElement(own)) {
+        const QString text = ofOwn(own);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString FeatureTexts::displayName(const QString& feature, Tables tables)
